The table of state words for the cockpit's target monitor can be wrong without anyone noticing. A kind entered in a second row never gets that row's words. A mistyped text number outside the state words 72 to 88 is handed out as it stands. A row whose kinds come to nothing, or which lists no word, compiles and does nothing.

Please make the build reject such a table, with a message that says which rule is broken, so that whoever adds a kind or a behaviour mode learns of the slip straight away. The words for today's kinds and modes must stay as they are.

StateTexts maps a set of kind bits to the text numbers of up to ten behaviour modes, and KindTextNumber walks it from the top and takes the first row whose kinds share a bit with its argument. Nothing checks the table itself. The compiler refuses an eleventh word in a row, because the array has ten slots, but it accepts a repeated kind, a text number outside 72 to 88 and a row without a kind or a word. Since the table is edited by hand whenever a kind gains a mode, I want those mistakes caught at the point where they are made.

The repeated kind is the most awkward case, because the comment above the table presents it as a rule: the earlier row wins. Suppose someone appends a row for SO::KindGunTurret with the words 79 and 72 after the KindModuleBlock row. KindTextNumber for that kind and mode 1 still answers 85, from the existing row, and the new row is never reached. No warning appears, and the author has to find out from the cockpit that the words did not change.

A wrong number is worse for the player. If the 88 in the KindGunTurret row is mistyped as 808, KindTextNumber returns 808 for mode 3. SteeringHelper documents the state words as fight texts 72 to 88, so a number outside that range probably brings up an unrelated text, or reads past the texts altogether. The third kind of slip is a row that can do nothing. Writing & where | is meant, as in KindGroundPlan & KindTube, yields 0, and a row with 0 kinds matches no argument. A row that has kinds but no word only ever answers 0, which is the same as having no row.

The table is already constexpr, so the natural place for the checks is compile time. I add three small constexpr functions below it, each used by one static_assert: RowsAreFilled, KindsAreDistinct and WordsAreStateTexts. Three separate functions let each failure carry its own message, where one combined check would only say that something in the table is wrong. A check inside KindTextNumber would run whenever the monitor asks for a word, and it would only find a bad row once a mission happens to reach it. A unit test could walk sample kinds and modes, but the table sits in an unnamed namespace, so a test can only see it through the lookup, where a shadowed row is invisible.

KindsAreDistinct collects the bits of the rows it has passed and fails when a row brings one of them again. With the appended KindGunTurret row, bit 0x10000 is already in the collected set, so the build stops with the message about a kind in two rows. WordsAreStateTexts accepts 0, since that is how a mode without a word is written, and otherwise requires a number from 72 to 88 with both ends included. The 808 fails there, while the 88 and the 72 in the same row pass.

I deliberately leave a 0 between two words alone. The table's own comment says that 0 stands for a mode without a word, so such a gap can be intended. For the same reason RowsAreFilled asks for one word anywhere in the row and not for a word in mode 0.

The number ten stands both in the array's size and in the mode test of KindTextNumber, and the two have to agree. I give it a name, StateModes, and use it in both places, so that a kind with more modes needs one change. The comment about row order has to change as well: once a kind bit can stand in one row only, order matters just for an argument that carries several bits, and that argument still takes the first matching row.

The lookup keeps its results, because the loop is untouched and the bound has the same value. A test should pin the ends of the mode range: KindModuleBlock gives 72 for mode 6 and 0 for modes 9, 10 and -1. The rejections themselves cannot be covered by an ordinary unit test, because a bad table does not compile; trying each slip once by hand is enough to see that its message appears.

@@ -36,13 +36,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The behaviour modes a row has room for, and the fight texts that are state words.
+constexpr std::int32_t StateModes = 10;
+constexpr std::int32_t FirstStateText = 72;
+constexpr std::int32_t LastStateText = 88;
+
 // The state words by kind and behaviour mode (0 where a mode has none).
 struct KindTexts {
     std::uint32_t kinds;
-    std::int32_t texts[10];
+    std::int32_t texts[StateModes];
 };
-// Rows are searched in order, so a kind sharing bits with two rows takes the earlier row's words;
-// modes past a row's listed words read its zero-filled slots.
+// A kind stands in one row only (checked below the table). Rows are searched in order, so an
+// argument with several kind bits takes the first matching row's words; modes past a row's listed
+// words read its zero-filled slots.
 constexpr KindTexts StateTexts[] = {
     {SO::KindExplosion, {72}},
     {SO::KindDebris, {73, 72, 74, 75, 76}},
@@ -57,6 +63,48 @@
     {SO::KindGunTurret, {79, 85, 86, 88, 77, 87, 72}},
     {SO::KindModuleBlock, {79, 82, 82, 80, 77, 81, 72}},
 };
+
+// The checks of the table, made when the file is compiled.
+// Every row has a kind (KindTank & KindCraft, say, would be none) and a word for some mode.
+constexpr bool RowsAreFilled()
+{
+    for (const KindTexts& entry : StateTexts) {
+        bool anyWord = false;
+        for (const std::int32_t text : entry.texts)
+            anyWord = anyWord || text != 0;
+        if (entry.kinds == 0 || !anyWord)
+            return false;
+    }
+    return true;
+}
+
+// No row repeats a kind of an earlier one, whose words would hide its own.
+constexpr bool KindsAreDistinct()
+{
+    std::uint32_t seen = 0;
+    for (const KindTexts& entry : StateTexts) {
+        if ((entry.kinds & seen) != 0)
+            return false;
+        seen |= entry.kinds;
+    }
+    return true;
+}
+
+// Every number is 0 or a state word.
+constexpr bool WordsAreStateTexts()
+{
+    for (const KindTexts& entry : StateTexts) {
+        for (const std::int32_t text : entry.texts) {
+            if (text != 0 && (text < FirstStateText || text > LastStateText))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "StateTexts: a row has no kind or no word");
+static_assert(KindsAreDistinct(), "StateTexts: a kind stands in two rows");
+static_assert(WordsAreStateTexts(), "StateTexts: a number is not a state word (72-88)");
 
 } // namespace
 
@@ -187,7 +235,7 @@
 
 std::int32_t SteeringHelper::KindTextNumber(std::uint32_t kind, std::int32_t mode)
 {
-    if (mode < 0 || mode >= 10)
+    if (mode < 0 || mode >= StateModes)
         return 0;
     for (const KindTexts& entry : StateTexts) {
         if (entry.kinds & kind)
